ReserveSpace pairs the check that a block fits on the medium with the deduction from the free space by hand, once for the medium in use and once for a newly opened one. The two steps belong together, so that the bookkeeping cannot drift apart. Results must stay the same.

Fits only answers a question: it compares length plus the directory size plus kDirectoryReserve with the free space passed in. ReserveSpace therefore has to follow each positive answer with a.freeSpace -= length, once before it returns kReserved on the current medium and once before it leaves the loop on a new one. Nothing ties the check to the deduction, and a future call that forgot the second step would promise the same bytes twice. The freeSpace parameter adds little as well, because both calls pass the archive's own field while Fits already reads directorySize from Archive().

I will turn the check into one helper that also takes the bytes when they fit and reports whether it did. Since it works on the archive state directly, the freeSpace parameter goes away, and length can be uint16_t, the type ReserveSpace receives. The sum is still computed in uint32_t because directorySize is one, so the cast to int32_t sees the same value. I considered merging the first attempt into the loop, but it is strict while the attempt on a new medium is not, and only a failed first attempt may finish the medium. Two short calls are clearer.

The boundary is what must not move. With directorySize 0, freeSpace 200 and the reserve of 94, a length of 100 needs 194, so both variants accept it and leave 100, before and after. A length of 106 needs exactly 200: the strict check refuses it and freeSpace stays 200, while the other check accepts it and leaves 94. The new helper gives the same answers and the same remainders.

A refusal must leave freeSpace untouched, because the loop goes on to close and remove the new file in that case. The signature of ReserveSpace does not change, so the control file fetch and the other callers are unaffected. Tests should pin down the exact-fit length on a medium in use and on a fresh one, together with the free space left after each.

@@ -12,12 +12,17 @@
 
 namespace {
 
-bool Fits(uint32_t length, uint32_t freeSpace, bool strict) {
+// Takes `length` bytes from the medium's free space if they fit beside the directory
+// that closes it; otherwise the free space stays as it is. `strict` refuses an exact fit.
+bool TakeSpace(uint16_t length, bool strict) {
+  BackupArchive& a = Archive();
   // Signed, as the room left can drop below zero on a nearly full medium.
   const int32_t needed =
-      static_cast<int32_t>(length + Archive().directorySize + archive::kDirectoryReserve);
-  const int32_t room = static_cast<int32_t>(freeSpace);
-  return strict ? needed < room : needed <= room;
+      static_cast<int32_t>(length + a.directorySize + archive::kDirectoryReserve);
+  const int32_t room = static_cast<int32_t>(a.freeSpace);
+  const bool fits = strict ? needed < room : needed <= room;
+  if (fits) a.freeSpace -= length;
+  return fits;
 }
 
 // Whether the archive file at `path` is the one just finished: the operator confirmed
@@ -52,10 +57,7 @@
 
 SpaceReservation ReserveSpace(uint16_t length) {
   BackupArchive& a = Archive();
-  if (Fits(length, a.freeSpace, true)) {
-    a.freeSpace -= length;
-    return SpaceReservation::kReserved;
-  }
+  if (TakeSpace(length, true)) return SpaceReservation::kReserved;
   const bool finished = FinishMedium();
   a.mediumNumber += 1;
   a.currentSize = 0;
@@ -70,10 +72,7 @@
     }
     if (SameMediumOffered(path)) continue;
     if (OpenArchive(path, mode) != OpenArchiveResult::kOk) continue;
-    if (Fits(length, a.freeSpace, false)) {
-      a.freeSpace -= length;
-      break;
-    }
+    if (TakeSpace(length, false)) break;
     CloseArchive();
     dos::Files().Remove(path);
   }
